CountColourPixels and FindDrawnCrossing each carry their own code for reading the part of a rectangle that lies inside the image. Each converts the image to 32 bits, casts scan lines to QRgb and keeps coordinates within bounds, and the two do the bounds check in different styles. A mistake in either could read outside the pixel data, so the rule should be written once and serve both searches. What they return must stay the same: the count still covers the image up to its edge, and the crossing search still ignores the one-pixel margin.

Both searches do the same low-level job before they do anything of their own. They call As32Bit, walk the rows of a rectangle, cast constScanLine to const QRgb*, and make sure that neither coordinate leaves the image. That is the delicate part of this code, because a wrong bound there means reading memory that does not belong to the bitmap. It is written twice, and the two versions do not look alike.

CountColourPixels clips first. It computes x0, x1, y0 and y1 with std::max and std::min and then loops over a range that is already safe. FindDrawnCrossing loops over all kBox rows and columns of its box and skips the unsafe ones with continue, testing y < 1 and y >= bitmap.height() - 1, and likewise for x. To see that both are right, a reader has to check inclusive bounds in one function and negated half-open bounds in the other.

The real differences between them are small. The first takes a rectangle from four slots and has no margin. The second takes a box of 20 by 20 pixels from its corner and leaves out a margin of one pixel. What happens to each pixel also differs: one compares it with a colour and counts, the other marks a cell in drawn. So I want one function template, VisitPixels, that takes the image, a rectangle with inclusive edges and a margin, and calls a visitor with x, y and the pixel.

For the clipping I keep the style of CountColourPixels, since it states the readable range once, before the loop. With a margin, the lower bound becomes the margin itself and the upper bound becomes the width or height minus 1 minus the margin. With margin 0 that gives the bounds CountColourPixels uses now. With margin 1 the last column is width - 2, which is the same condition as x < bitmap.width() - 1 in the crossing search.

The integer type needs care. FindDrawnCrossing widens the corner to std::int64_t because the slots can hold any 32-bit value, and adding up to 19 to a corner near the maximum would overflow an int. A QRect would bring that problem back, since it stores int. I therefore use a small struct, PixelRect, with four std::int64_t members. CountColourPixels can pass its int edges without narrowing, and the row number is cast to int only after it has been clipped to the image height.

For the count, take a 100 by 100 image with left -5, top 10, right 3 and bottom 12, and a point inside that rectangle. Today x0 is 0, x1 is 3, y0 is 10 and y1 is 12, so 12 pixels are examined. VisitPixels with margin 0 arrives at the same four bounds and passes the same 12 pixels to the visitor, which still uses Matches. The check on p comes before any of this, so a point outside the rectangle still gives -1 and leaves the count slot alone.

For the crossing search, take the same image with the box corner at (90, -3). Today the rows with v from 0 to 3 are skipped because y is below 1, and the columns with u from 9 on are skipped because x reaches 99. That leaves y from 1 to 16 and x from 90 to 98. In the new form the rectangle runs from (90, -3) to (109, 16), and clipping with margin 1 gives exactly those ranges. The visitor recovers the cell as y - by and x - bx, so the pixel at (90, 1) still lands in drawn[4][0].

A rectangle entirely outside the image needs no special case. With by at 2147483647, the lower bound lies far above the upper one and the row loop never runs. Then any stays false and the function returns std::nullopt, as it does now. Since drawn starts out all false, the visitor has to write only the cells whose pixel is not white, and it sets any at the same moment.

I considered sharing only the scan-line cast in a tiny helper. That would remove the repeated reinterpret_cast but leave both sets of bounds where they are, and the bounds are what deserves a single home. The visitor is a template parameter rather than a std::function, so the compiler can probably inline the call in the inner loop.

Both signatures stay as they are, so the measuring and approximate intersection tools, which pass the renderer's bitmap, need no change. The existing tests should pass as they stand. The most useful case to pin down is the difference in margin: a single black pixel in the corner of a white image must be counted by CountColourPixels when the rectangle covers it, while FindDrawnCrossing must return nothing for a box over the same corner. A rectangle that overhangs the left and bottom edges would guard the clipping itself.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kBox = 20;
+
+// A rectangle of pixels, edges included. The edges are 64-bit so that a box
+// at the end of the slots' 32-bit range does not overflow.
+struct PixelRect {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
 
 bool Matches(QRgb pixel, Colour colour)
 {
@@ -26,6 +35,23 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Calls visit(x, y, pixel) for each pixel of the rectangle that lies inside
+// the image less a margin of the given width. The rectangle may reach beyond.
+template <typename Visit>
+void VisitPixels(const QImage& image, const PixelRect& rect, int margin, Visit visit)
+{
+    const QImage bitmap = As32Bit(image);
+    const std::int64_t x0 = std::max<std::int64_t>(rect.left, margin);
+    const std::int64_t x1 = std::min<std::int64_t>(rect.right, bitmap.width() - 1 - margin);
+    const std::int64_t y0 = std::max<std::int64_t>(rect.top, margin);
+    const std::int64_t y1 = std::min<std::int64_t>(rect.bottom, bitmap.height() - 1 - margin);
+    for (std::int64_t y = y0; y <= y1; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(static_cast<int>(y)));
+        for (std::int64_t x = x0; x <= x1; ++x)
+            visit(x, y, line[x]);
+    }
+}
+
 } // namespace
 
 int CountColourPixels(ConstructionState& state, const QImage& image, QPoint p, Colour colour)
@@ -36,46 +62,31 @@
     const int bottom = state.slot[3];
     if (p.x() < left || p.x() > right || p.y() < top || p.y() > bottom)
         return -1;
-    const QImage bitmap = As32Bit(image);
     int count = 0;
-    // The rectangle may reach beyond the image; only its inside is read.
-    const int x0 = std::max(left, 0);
-    const int x1 = std::min(right, bitmap.width() - 1);
-    const int y0 = std::max(top, 0);
-    const int y1 = std::min(bottom, bitmap.height() - 1);
-    for (int y = y0; y <= y1; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
-        for (int x = x0; x <= x1; ++x) {
-            if (Matches(line[x], colour))
-                ++count;
-        }
-    }
+    VisitPixels(image, {left, top, right, bottom}, 0,
+                [&](std::int64_t, std::int64_t, QRgb pixel) {
+                    if (Matches(pixel, colour))
+                        ++count;
+                });
     state.slot[ConstructionState::kCount] = count;
     return count;
 }
 
 std::optional<QPoint> FindDrawnCrossing(const ConstructionState& state, const QImage& image)
 {
-    const QImage bitmap = As32Bit(image);
     const std::int64_t bx = state.slot[0];
     const std::int64_t by = state.slot[1];
     // Which pixels of the box are drawn, read once; outside the image less
     // its one-pixel margin nothing counts.
     std::array<std::array<bool, kBox>, kBox> drawn{};
     bool any = false;
-    for (int v = 0; v < kBox; ++v) {
-        const std::int64_t y = by + v;
-        if (y < 1 || y >= bitmap.height() - 1)
-            continue;
-        const auto* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(static_cast<int>(y)));
-        for (int u = 0; u < kBox; ++u) {
-            const std::int64_t x = bx + u;
-            if (x < 1 || x >= bitmap.width() - 1)
-                continue;
-            drawn[v][u] = fromQRgb(line[x]) != kWhite;
-            any = any || drawn[v][u];
-        }
-    }
+    VisitPixels(image, {bx, by, bx + kBox - 1, by + kBox - 1}, 1,
+                [&](std::int64_t x, std::int64_t y, QRgb pixel) {
+                    if (fromQRgb(pixel) != kWhite) {
+                        drawn[y - by][x - bx] = true;
+                        any = true;
+                    }
+                });
     if (!any)
         return std::nullopt;
 
